The values of --search-base, --start-page and --update-page only work when typed as complete addresses. A host and port such as localhost:8080 lacks its http://, a page on disk cannot be given by its file name, and a slash at the end of the search base is doubled in the query address. Accept these forms, and leave pages given with a scheme exactly as typed.

parseOptions returns parser.value(searchBase), parser.value(startPage) and parser.value(updatePage) exactly as typed. The search base then becomes the front of every Baidu query, because queryAddress is documented as base + "/s?wd=" + text. With localhost:8080 the query is localhost:8080/s?wd=…, and QUrl reads localhost as the scheme. The navigation probably just fails, so the user sees a failed search although only the prefix is missing. A base that ends in a slash gives …//s?wd=…, and the program's own EngineServer answers only /s and /doc/ paths, so it refuses that request.

QUrl::fromUserInput is made for this. It tells localhost:8080 from about:blank by checking whether the part after the colon works as a port, which a search for "://" or for a colon would get wrong. Given a working directory, it also recognises an existing file. I want that for the two pages, but not for the search base, where a file in the current folder that happens to share the host's name must not win. That is why there are two small functions over a common one. Rejecting incomplete values as usage errors would also be possible, but the intent of localhost:8080 is clear enough to honour.

Values that work today have to stay as they are. Passing everything through QUrl::toString could decode percent escapes in an address that was already complete. withScheme therefore compares the scheme of the interpreted address with the scheme QUrl finds in the typed text, and returns the typed text when they agree. It also returns the typed text when the result is invalid, which covers an option that was not given: its null string stays null. When a scheme is added, toString without full encoding is the right form, because Navigate expects a readable address and encodes the query value itself.

For --search-base localhost:8080/ the present code passes on localhost:8080/, and the new code passes on http://localhost:8080, so the query path is /s. For --start-page start.html with that file in the current folder, the present code passes on the bare name, and the new code passes on a file: address with the absolute path. If no such file exists, the name is taken as a host and gets http://. A host without a scheme gets http rather than https, as fromUserInput does it; anyone who needs https can still type it. Slashes at the end are dropped from a complete search base too, since the query brings its own slash. Page addresses keep theirs.

The conversion belongs where Options is filled, so main and Form1Settings need no change. The file needs QDir for the current folder, and I include QUrl directly because it is now used by name. A test should pin down the host with a port, the slash at the end, an existing and a missing file name, about:blank, and a complete page address with a percent escape that comes back unchanged.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,31 @@
     u"qwindowgeometry"_s, u"qwindowicon"_s,        u"qwindowtitle"_s,  u"session"_s,
     u"style"_s,           u"stylesheet"_s,         u"display"_s,       u"geometry"_s};
 const QStringList qtFlagOptions = {u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s};
+
+// The typed text as an address the browser can load, given how Qt understands it:
+// "localhost:8080" gets its "http://". A text with a scheme of its own is kept character for
+// character, and so is one that makes no address.
+QString withScheme(const QString &typed, const QUrl &address)
+{
+    if (!address.isValid() || address.scheme() == QUrl(typed).scheme())
+        return typed;
+    return address.toString();
+}
+
+// The base of the web search. The query follows it as "/s?wd=…", so it must not end in a slash.
+QString searchBaseAddress(const QString &typed)
+{
+    QString base = withScheme(typed, QUrl::fromUserInput(typed));
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// A page to load: an address, or the name of a file, looked for from the current folder.
+QString pageAddress(const QString &typed)
+{
+    return withScheme(typed, QUrl::fromUserInput(typed, QDir::currentPath()));
+}
 
 // Reads the command line before any window exists, so that --help, --version and a usage
 // error need no display. Ends the program for those, with status 0 or 2.
@@ -107,9 +134,9 @@
     }
 
     const QStringList files = parser.positionalArguments();
-    return {parser.value(searchBase),
-            parser.value(startPage),
-            parser.value(updatePage),
+    return {searchBaseAddress(parser.value(searchBase)),
+            pageAddress(parser.value(startPage)),
+            pageAddress(parser.value(updatePage)),
             parser.value(corpus),
             files.isEmpty() ? QString() : files.first(),
             parser.isSet(u"platform"_s)};
